JSON strings lose or misread a backslash in two cases. A `\u` that is not followed by four hexadecimal digits drops its backslash, so `C:\users` reads as `C:users`, while any other unknown escape keeps it. And when a line inside a string ends in a backslash, the quote that opens the next line is not seen as the closing one, so reading can run past the end of the value and take lines that belong to whatever follows. Keep such a `\u` as written, and end the string where its quote stands. Valid escapes must give what they give today.

There are two symptoms here, and both come down to how a backslash inside a string is treated. One is in the tokenizer, where a `\u` escape without usable digits loses its backslash. The other is in the gathering loop, where a backslash at the end of a line is carried over to the next line. Both concern what belongs to a string and where it ends, so I want to settle them together.

The first cause is easy to see in the switch on the character after the backslash. The default branch adds `'\\'` and then `e`, and its comment says that this is done so that a Windows path survives. The `'u'` branch has its own failure path: when `hex4` gives nothing, it adds only `e` and leaves the switch. The backslash has already been consumed by then, so nothing puts it back.

Take `["C:\users"]`. After the backslash, `e` is `u`, and `hex4` looks at `sers`. The letter `s` is no hexadecimal digit, so the result is empty and the value becomes `C:users`. With the new lines the same input gives `C:\users`. A short escape such as `"\u12"` behaves alike: today it reads as `u12`, and afterwards it reads as `\u12`. The digits after the `u` are ordinary characters in both cases, because `m_pos` does not move past them.

The smallest repair would be a second `'\\'` append inside the `'u'` branch. I prefer not to do that, because it leaves two places that each decide what an unknown escape looks like, and that duplication is how they came to differ. I would rather have one fallback that every unrecognised escape reaches, whether the letter is unknown or the digits after `\u` are missing.

That suggests moving the switch out of `stringToken` into its own member, `escape`. Each recognised escape adds its character and returns, and whatever leaves the switch by `break` falls to the two appends that keep the text as written. The `\u` reading becomes `unicodeEscape`, which returns false without moving `m_pos` when the digits are not there. The string loop then only has to choose between an escape and a plain character.

The second cause is in the gathering loop. The flag `escaped` is declared outside the loop over lines, so it lives on from one line to the next. Inside quotes a backslash sets it, and the following character clears it. The blank that stands for the end of a line, however, is appended after the inner loop by `text += ' '`, and that statement does not touch the flag. The backslash therefore escapes the first character of the next line.

The tokenizer reads the joined text differently. There the blank is simply the character after the backslash, so the pair is an unknown escape and the next quote closes the string. The two readers of the same text disagree about where the string ends. The gathering loop still believes that it is inside quotes, and its `continue` keeps it from looking at any closing bracket that follows.

Suppose the source gives three lines: `["C:\`, then `"]`, then `fim`. At present the quote on the second line is taken as escaped, the bracket after it counts as string contents, and the third line is read as well. The gathered text is `["C:\ "] fim ` with a trailing blank. The tokenizer finishes the list at the bracket and then meets `f`, which it most likely refuses as an unexpected character. With the new lines the quote closes the string, the bracket is seen, and the third line should stay unread.

The unread line matters beyond the wrong error. I know that `command.cpp` passes `readJson` a source that reads lines from a descriptor, so anything taken past the end of the value is gone for the next read. On a descriptor that waits for more input, the call probably blocks as well, although that depends on `readDescriptorLine` and I have to check it there.

For the repair I could clear `escaped` next to the appended blank. That works, but it keeps the line end as a special case outside the state handling, and the next piece of state added there would need the same care. Appending `'\n'` to the line before the inner loop is simpler. The loop already turns `'\n'` into a blank and adds it to `text`, so the line end takes the same path as every other character, and the separate append becomes redundant.

The gathered text does not change in the ordinary case. Each line that is read to its end still contributes exactly one blank after it, and an empty line contributes just that blank. A line that already carries its own line break yields two blanks, as it does now. `line` is a local copy held by the loop, so changing it affects no source.

Valid escapes have to come out as before. `\u00e9` still goes through `fromCodePoint`, and a high surrogate followed by a low one still advances over both and gives a single character. A lone surrogate still passes 0 to `fromCodePoint`. The `substr` call remains safe, because `hex4` succeeds only when four characters are there, so `m_pos` cannot exceed the size of the text after the advance.

Some paths remain ambiguous, and I leave them alone. In `C:\temp` the `\t` is a real JSON escape and becomes a tab, and a folder name that begins with `u` looks like an escape only when all four characters after the `u` are hexadecimal. Those forms are valid JSON, so reading them as escapes is right. Whoever writes such a path must double the backslash.

Tests should pin `["C:\users"]` and `"\u12"` with their backslashes kept, next to `\u00e9` and a surrogate pair to show that good escapes are unaffected. For the gathering loop, a `readJson` source with the three lines above should give a list whose single string is `C:\` followed by a blank. The same test should check that the source was asked for two lines only, since a correct value alone would not prove that the following line was left in place.

@@ -41,10 +41,14 @@
     char quote = 0;
     bool escaped = false;
     while (std::optional<std::string> line = source()) {
+        // The end of the line takes the same path below as every other character.
+        *line += '\n';
         for (char c : *line) {
             if (c == '\n' || c == '\r') c = ' ';
             text += c;
             if (quote) {
+                // As stringToken reads it: a backslash takes the character after it, which at
+                // the end of a line is the line break, not the first character of the next.
                 if (escaped) escaped = false;
                 else if (c == '\\') escaped = true;
                 else if (c == quote) quote = 0;
@@ -71,7 +75,6 @@
                 default: break;
             }
         }
-        text += ' ';
     }
     return text;
 }
@@ -86,6 +89,7 @@
     return -1;
 }
 
+// The number written by the four hexadecimal digits at `at`; nothing when one is missing.
 std::optional<char32_t> hex4(std::string_view text, size_t at) {
     if (at + 4 > text.size()) return std::nullopt;
     char32_t code = 0;
@@ -246,8 +250,45 @@
         return true;
     }
 
-    // A string in double or single quotes, with JSON's backslash escapes; \u gives the code
-    // page 1252 character (a pair of surrogates counts as one character, outside the code page).
+    // The rest of a \u escape, from its digits on: adds the code page 1252 character (a pair of
+    // surrogates counts as one character, outside the code page). False, with nothing read or
+    // added, when the four digits are not there.
+    bool unicodeEscape(std::string& value) {
+        const std::optional<char32_t> code = hex4(m_text, m_pos);
+        if (!code) return false;
+        m_pos += 4;
+        if (*code >= 0xD800 && *code < 0xDC00 && m_text.substr(m_pos, 2) == "\\u") {
+            const std::optional<char32_t> low = hex4(m_text, m_pos + 2);
+            if (low && *low >= 0xDC00 && *low < 0xE000) m_pos += 6;
+        }
+        value += fromCodePoint(*code >= 0xD800 && *code < 0xE000 ? 0 : *code);
+        return true;
+    }
+
+    // What follows a backslash already read inside a string: adds the character it stands for.
+    void escape(std::string& value) {
+        const char e = m_text[m_pos++];
+        switch (e) {
+            case 'b': value += '\b'; return;
+            case 'f': value += '\f'; return;
+            case 'n': value += '\n'; return;
+            case 'r': value += '\r'; return;
+            case 't': value += '\t'; return;
+            case 'u':
+                if (unicodeEscape(value)) return;
+                break;
+            case '"':
+            case '\'':
+            case '\\':
+            case '/': value += e; return;
+            default: break;
+        }
+        // Not JSON: kept as written, backslash included, as a Windows path needs.
+        value += '\\';
+        value += e;
+    }
+
+    // A string in double or single quotes, with JSON's backslash escapes.
     bool stringToken(ScannedToken& t) {
         const char quote = m_text[m_pos++];
         t.kind = TK_STRING;
@@ -263,40 +304,8 @@
                 if (m_pos >= m_text.size() || m_text[m_pos] != quote) break;
                 ++m_pos;
             }
-            if (c != '\\' || m_pos >= m_text.size()) {
-                t.value += c;
-                continue;
-            }
-            const char e = m_text[m_pos++];
-            switch (e) {
-                case 'b': t.value += '\b'; break;
-                case 'f': t.value += '\f'; break;
-                case 'n': t.value += '\n'; break;
-                case 'r': t.value += '\r'; break;
-                case 't': t.value += '\t'; break;
-                case 'u': {
-                    std::optional<char32_t> code = hex4(m_text, m_pos);
-                    if (!code) {
-                        t.value += e;
-                        break;
-                    }
-                    m_pos += 4;
-                    if (*code >= 0xD800 && *code < 0xDC00 && m_text.substr(m_pos, 2) == "\\u") {
-                        std::optional<char32_t> low = hex4(m_text, m_pos + 2);
-                        if (low && *low >= 0xDC00 && *low < 0xE000) m_pos += 6;
-                    }
-                    t.value += fromCodePoint(*code >= 0xD800 && *code < 0xE000 ? 0 : *code);
-                    break;
-                }
-                case '"':
-                case '\'':
-                case '\\':
-                case '/': t.value += e; break;
-                default:  // not JSON: kept as written, so that a Windows path survives
-                    t.value += '\\';
-                    t.value += e;
-                    break;
-            }
+            if (c == '\\' && m_pos < m_text.size()) escape(t.value);
+            else t.value += c;
         }
         // No copy of the text as written: nothing reports a string token once the grammar
         // has accepted it, and a long text would be kept twice.
